The UTF-8 benchmarks say little about how conversion cost depends on sequence length. Decoding is measured on mostly ASCII and mostly three-byte text, encoding on the three-byte text alone, so two-byte text and surrogate pairs are not measured at all. Please measure both directions, ours and ICU, on the same inputs, including mostly two-byte and mostly four-byte text. The benchmarks also ignore whether their text decoded cleanly, so a mistake in a sample could pass for a good figure; that should show up as a benchmark error. Existing benchmark names must stay as they are.

The gap is in which inputs reach which routine. Decoding runs on `ascii_heavy_text()` and `cjk_text()`, while both encoder benchmarks build their input from `cjk_text()` directly in their bodies. A UTF-8 converter handles each sequence length differently, so a change that slows two-byte output, or the joining of surrogate pairs, would leave the present figures almost untouched. The accented letters in the ASCII line are too rare to show such a change.

Encoding is the weaker side. The three-byte text turns into single UTF-16 units and spaces, so neither `utf8_encode_units` nor `u_strToUTF8` ever sees a surrogate pair here. Mostly ASCII text, probably the commonest input in practice, is not encoded at all. A reader who compares decoding with encoding can do so for the CJK text only.

I want four texts and both directions on each of them. The two new texts are a Cyrillic one for two-byte sequences and an emoji one for four-byte sequences. Each follows the pattern of `cjk_text()`: a short run of characters with spaces, repeated until the string reaches 64 KiB. Similar sizes keep the comparison about the kind of character and not about how much memory is touched.

The Cyrillic repeat has nine two-byte letters and two spaces, which makes 20 bytes and 11 units. The loop condition is `s.size() < 64 * 1024`, so it stops after 3277 repeats, at 65540 bytes and 36047 units. The emoji repeat has four four-byte sequences and a space, which makes 17 bytes and 9 units. There, 3855 repeats give 65535 bytes, one short of the limit, so one more is added and the text ends at 65552 bytes and 34704 units.

The decoders need no new structure, because `decode_ours` and `decode_icu` already take the text as a parameter. The encoders do, since each has `cjk_text()` written into its body. I turn those two bodies into `encode_ours` and `encode_icu` with the same parameter list as the decoding helpers, and leave one-line benchmark functions that choose the text. Copying the bodies for every text would give eight versions of the same setup to keep in step.

`BENCHMARK_CAPTURE` would be shorter than a list of one-line functions, but it builds names of the form function/case. That would rename the benchmarks that exist today and break any filter or saved comparison that relies on the names. The decoders already use named wrapper functions, so I follow that form. The six existing UTF-8 benchmarks keep their names, and ten new ones join them: four for decoding and six for encoding.

The second need comes from how these texts are written. They are hand-typed hex escapes, and one wrong digit can make a sequence malformed. Today `decode_ours` passes `ok` and never reads it, `decode_icu` passes `error` and never reads it, and the setup in both encoders does the same. With two more such strings, that silence is a real risk to the figures.

The effect differs between the libraries, which makes it worse for a comparison. Suppose the first emoji were typed as a lone `\xF0` followed by a space. Our decoder is called with strict set to false, so it writes U+FFFD and carries on through the whole text. `u_strFromUTF8` instead reports `U_INVALID_CHAR_FOUND` and gives up near the start. `SetBytesProcessed` would still credit ICU with the full `text.size()` per iteration, and its rate would look enormous.

In the ICU encoder the same mistake would hit the setup. After the failed call `n` probably stays at its initial 0, so the output vector would be empty and the loop would time the encoding of nothing. With the check in place, that input makes all four helpers call `SkipWithError`, and the run prints an error in place of a rate. For the valid CJK text nothing is skipped, and the encoder still gets 24150 units that become 65550 bytes.

The check sits inside the loop for the decoders, because that is where the conversion happens, and it leaves the loop with `break` as Google Benchmark requires after `SkipWithError`. One predictable branch for each 64 KiB of text is too small to matter. The encoders check once during setup and return before the timed loop, so their measured part is unchanged. For ICU I test `U_FAILURE(error)` and not inequality with `U_ZERO_ERROR`, since a warning, such as the one for an unterminated result, is not a failure.

One detail matters for `ok`. The declaration of `utf8_decode_units` says that it becomes false when a malformed sequence is met, and it does not promise that it is set to true otherwise. Both places declare `bool ok;` without a value, which is harmless only while nobody reads it. Now that it is read, it has to start as true, and in the decoder it has to do so in every iteration.

The buffers are large enough for the new texts. Decoding reserves one unit per input byte, and the densest case is ASCII, at exactly one unit per byte. Encoding reserves three bytes per unit, and a surrogate pair needs four bytes for two units, which is less than the six it gets. The emoji text therefore reserves 104112 bytes and fills 65552. The CJK text comes closest to the limit, with 65550 of 72450 bytes used.

Two comments would become false and have to move with the code. The introduction speaks of two texts and says that the encoders decode the second one, so it must describe four shared texts and the error for a text that does not decode. The sizing comment in the encoder says "Here 24150 units", which holds for the CJK text alone once the body is shared, so it should name that text.

There is no assertion to add in a benchmark program, but a few things are worth confirming in a run. Filtering on `BM_utf8_` should list sixteen benchmarks, eight per direction, and none should report an error. Corrupting one byte of a sample locally should turn each benchmark on that text into an error, for our routine and for ICU alike. I would also compare the CJK encoder figures before and after, because that body becomes a shared helper and its rate should stay within noise.

@@ -13,9 +13,12 @@
 namespace {
 
 // Runs the same input through the engine's routine and its peer, one benchmark for each. The
-// decoders share a helper per library and are fed two texts of at least 64 KiB, one mostly ASCII
-// and one mostly three-byte characters. The encoders first decode the second text outside the loop
-// to get their UTF-16 input. Decoding and encoding both report throughput in bytes of UTF-8, so
+// decoders share a helper per library, and so do the encoders. All of them are fed the same four
+// texts of at least 64 KiB: one mostly ASCII, the others mostly two-byte, three-byte and four-byte
+// characters. The encoders first decode their text outside the loop to get their UTF-16 input. A
+// text that does not decode cleanly ends its benchmark with an error, because a conversion that
+// stops halfway would report a rate it never reached.
+// Decoding and encoding both report throughput in bytes of UTF-8, so
 // their figures can be set side by side. The formatting pairs write short lines into a 256-byte
 // stack buffer.
 std::string ascii_heavy_text() {
@@ -32,15 +35,42 @@
   while (s.size() < 64 * 1024) s += "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC\xE3\x81\x82\xE3\x81\x84 ";
   return s;
 }
+
+// Each repeat is 20 bytes, nine two-byte sequences and two spaces, and decodes to 11 UTF-16 units.
+// The loop stops after 3277 repeats, at 65540 bytes and 36047 units.
+std::string cyrillic_text() {
+  std::string s;
+  while (s.size() < 64 * 1024)
+    s += "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80 ";
+  return s;
+}
+
+// Each repeat is 17 bytes, four four-byte sequences and a space, and decodes to 9 UTF-16 units, as
+// every emoji becomes a surrogate pair. The loop stops after 3856 repeats, at 65552 bytes and 34704
+// units.
+std::string emoji_text() {
+  std::string s;
+  while (s.size() < 64 * 1024)
+    s += "\xF0\x9F\x98\x80\xF0\x9F\x9A\x80\xF0\x9F\x8E\x89\xF0\x9F\x91\x8D ";
+  return s;
+}
+
+// What a benchmark reports when its text has a mistake in it.
+constexpr const char* bad_text = "the benchmark text does not decode cleanly";
 
 void decode_ours(benchmark::State& state, const std::string& text) {
   // One unit per input byte is enough: a three-byte sequence becomes one unit and a four-byte
   // sequence becomes two.
   std::vector<char16_t> out(text.size());
   for (auto _ : state) {
-    bool ok;
+    // A malformed sequence makes this false; nothing promises that it is set to true otherwise.
+    bool ok = true;
     int32_t n = tool::utf8_decode_units(out.data(), reinterpret_cast<const uint8_t*>(text.data()),
                                         int32_t(text.size()), false, true, ok);
+    if (!ok) {
+      state.SkipWithError(bad_text);
+      break;
+    }
     // Keeping the count and the buffer observable stops the compiler from dropping the decoding as
     // unused work.
     benchmark::DoNotOptimize(n);
@@ -57,6 +87,10 @@
     UErrorCode error = U_ZERO_ERROR;
     int32_t n = 0;
     u_strFromUTF8(out.data(), int32_t(out.size()), &n, text.data(), int32_t(text.size()), &error);
+    if (U_FAILURE(error)) {
+      state.SkipWithError(bad_text);
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
@@ -67,31 +101,47 @@
 void BM_utf8_decode_ascii_icu(benchmark::State& state) { decode_icu(state, ascii_heavy_text()); }
 void BM_utf8_decode_cjk_ours(benchmark::State& state) { decode_ours(state, cjk_text()); }
 void BM_utf8_decode_cjk_icu(benchmark::State& state) { decode_icu(state, cjk_text()); }
+void BM_utf8_decode_cyrillic_ours(benchmark::State& state) { decode_ours(state, cyrillic_text()); }
+void BM_utf8_decode_cyrillic_icu(benchmark::State& state) { decode_icu(state, cyrillic_text()); }
+void BM_utf8_decode_emoji_ours(benchmark::State& state) { decode_ours(state, emoji_text()); }
+void BM_utf8_decode_emoji_icu(benchmark::State& state) { decode_icu(state, emoji_text()); }
 BENCHMARK(BM_utf8_decode_ascii_ours);
 BENCHMARK(BM_utf8_decode_ascii_icu);
 BENCHMARK(BM_utf8_decode_cjk_ours);
 BENCHMARK(BM_utf8_decode_cjk_icu);
-
-void BM_utf8_encode_cjk_ours(benchmark::State& state) {
-  std::string text = cjk_text();
+BENCHMARK(BM_utf8_decode_cyrillic_ours);
+BENCHMARK(BM_utf8_decode_cyrillic_icu);
+BENCHMARK(BM_utf8_decode_emoji_ours);
+BENCHMARK(BM_utf8_decode_emoji_icu);
+
+void encode_ours(benchmark::State& state, const std::string& text) {
   std::vector<char16_t> units(text.size());
-  bool ok;
+  bool ok = true;
   int32_t n = tool::utf8_decode_units(units.data(), reinterpret_cast<const uint8_t*>(text.data()),
                                       int32_t(text.size()), false, true, ok);
+  if (!ok) {
+    state.SkipWithError(bad_text);
+    return;
+  }
   // Three bytes per unit covers the worst case, as a surrogate pair needs four bytes for its two
-  // units. Here 24150 units reserve 72450 bytes, of which the text fills 65550.
+  // units. The CJK text comes closest to filling them: its 24150 units reserve 72450 bytes, of
+  // which it takes 65550.
   std::vector<uint8_t> out(size_t(n) * 3);
   for (auto _ : state) benchmark::DoNotOptimize(tool::utf8_encode_units(out.data(), units.data(), n));
   // The text's size is the encoder's output, not its input, which is what makes the rate
   // comparable with the decoders'.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-void BM_utf8_encode_cjk_icu(benchmark::State& state) {
-  std::string text = cjk_text();
+
+void encode_icu(benchmark::State& state, const std::string& text) {
   std::vector<UChar> units(text.size());
   UErrorCode error = U_ZERO_ERROR;
   int32_t n = 0;
   u_strFromUTF8(units.data(), int32_t(units.size()), &n, text.data(), int32_t(text.size()), &error);
+  if (U_FAILURE(error)) {
+    state.SkipWithError(bad_text);
+    return;
+  }
   std::vector<char> out(size_t(n) * 3);
   for (auto _ : state) {
     int32_t w = 0;
@@ -103,8 +153,23 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_utf8_encode_ascii_ours(benchmark::State& state) { encode_ours(state, ascii_heavy_text()); }
+void BM_utf8_encode_ascii_icu(benchmark::State& state) { encode_icu(state, ascii_heavy_text()); }
+void BM_utf8_encode_cjk_ours(benchmark::State& state) { encode_ours(state, cjk_text()); }
+void BM_utf8_encode_cjk_icu(benchmark::State& state) { encode_icu(state, cjk_text()); }
+void BM_utf8_encode_cyrillic_ours(benchmark::State& state) { encode_ours(state, cyrillic_text()); }
+void BM_utf8_encode_cyrillic_icu(benchmark::State& state) { encode_icu(state, cyrillic_text()); }
+void BM_utf8_encode_emoji_ours(benchmark::State& state) { encode_ours(state, emoji_text()); }
+void BM_utf8_encode_emoji_icu(benchmark::State& state) { encode_icu(state, emoji_text()); }
+BENCHMARK(BM_utf8_encode_ascii_ours);
+BENCHMARK(BM_utf8_encode_ascii_icu);
 BENCHMARK(BM_utf8_encode_cjk_ours);
 BENCHMARK(BM_utf8_encode_cjk_icu);
+BENCHMARK(BM_utf8_encode_cyrillic_ours);
+BENCHMARK(BM_utf8_encode_cyrillic_icu);
+BENCHMARK(BM_utf8_encode_emoji_ours);
+BENCHMARK(BM_utf8_encode_emoji_icu);
 
 // format_engine takes a va_list, so this wrapper collects the arguments. The limit of 256 is fixed
 // here and must match the buffer that callers pass.
